The -CfgClr tests accept outcomes they should reject. After a refused clear they only count the virtual drives, so a refusal that had already dropped arrays or spares, or freed drives, would pass. After the forced clears on the `levels` and `large` presets they only look for an empty virtual drive list, and with -aALL they do not establish which controller each clear command went to. Refused clears should be shown to leave the configuration in place and forced clears to remove it whole. Clearing adapter 1 alone should also be covered, with adapter 0 keeping its configuration.

These tests decide whether a clear did its work by looking at the simulated controller afterwards, and the strength of that look varies from test to test. `expectCleared` is thorough: three lists must be empty and every drive must be `UnconfiguredGood`. The other places settle for the virtual drive list alone, and that is too little in both directions, after a refusal and after a success.

The refusal over an SSD cache stores `model().virtualDrives.size()` in `vds` and compares it afterwards with the message "nothing cleared". The message promises more than the comparison delivers. Suppose a refused clear empties `arrays` and sets the member drives to `UnconfiguredGood`, but leaves the virtual drives. The size still equals `vds`, so the present check passes on a controller whose volumes have lost their storage. The status 0x32 test has the same hole, because it only expects two virtual drives to remain.

The successes are weak in a similar way. The forced clear on `levels` and both controllers of the -aALL run are checked with `virtualDrives.empty()` and nothing else. A clear that removes the volumes and forgets the arrays passes there. On `default` the same defect would be caught by `expectCleared`, but `levels` has SSD cache volumes and `large` has a second controller, so they exercise configurations that `default` probably does not.

The obvious remedy is to call `expectCleared` everywhere, but I do not think that is right. It demands `UnconfiguredGood` of every drive on the controller, and a richer preset may well contain a failed or otherwise unusable drive that no clear should repair. I therefore want a weaker statement that holds for any preset: no virtual drives, no arrays, no spares, and no drive still `Online`. An online drive without an array is exactly the leftover that a half-done clear would produce. `expectCleared` can build on that statement and keep its stricter loop for the runs on `default`.

For the refusals I need the opposite statement, and it needs a reference point. A `sim::ControllerModel` is a plain value that the host already copies when a preset is installed, so I can copy `model()` before the run and compare with it afterwards. That avoids writing preset numbers into the test. The comparison covers the target of each virtual drive, the arrays, the spares and the state of each drive. With the partial clear described above, the `arrays` comparison fails at once, and each freed drive is reported by its id.

I deliberately do not compare whole virtual drives or whole drives. The simulated host moves background operations up to its clock, so a progress field could differ between the two looks without any clear being involved. Targets and states are what a clear would change. Arrays and spares describe membership, and the model's entities are declared to compare member by member, so whole-list equality is suitable for those two.

The -aALL test has a further gap. `clearFlags()` gives {1, 1}, which shows that two forced commands were sent but not where they went. If both went to controller 0 and the second controller happened to hold no volumes, every present check would still pass. The trace record carries the controller, so a small companion to `clearFlags()` can list the controllers in the same order. The correct run gives {0, 1}, while the faulty one gives {0, 0} and fails, whatever `large` holds. It uses the same filter as `sent`, namely the opcode together with a control code of zero, so the two lists correspond entry by entry.

The alternative would be to assert beforehand that both controllers in `large` have volumes. That pins a property of the preset rather than of the tool, and it still would not name the recipient of each command. I prefer the trace. I take its controller number to be the zero-based index that `model(index)` uses, which fits the host handing out handles by controller number with -1 for none; the first run will confirm it.

Once the recipient can be checked, a single adapter other than 0 is the natural missing case. Among these tests of a clear, adapter 1 appears only together with adapter 0, so a tool that widened -a1 to every adapter would go unnoticed. On `large`, a forced clear with -a1 should print only the line for adapter 1 and send one command, so the flags are {1} and the controllers are {1}. Controller 0 must match its copy taken before the run, and controller 1 must have nothing configured. I use the forced form because the -aALL test already shows that it succeeds on this controller.

The refusal tests should also pin the command that was sent. Over the SSD cache, the plain run should send a single 0 and the forced run a single 1, which ties the different results to the flag itself. In the status 0x32 loop, the expected flag follows `force`. The fault answers a single clear, so a silent retry would reach the real handler and empty the model; the flag list states the same thing directly by having one entry.

There are details to respect in the timing of the copies. Each copy has to be taken after `installPreset` and before `run`, and inside the loop it has to be taken anew in each pass. It must be a value and not a reference, since `model()` returns the live controller and a reference would compare the controller with itself. The size comparisons use ASSERT before any indexing, so a shortened list ends the helper instead of reading past its end.

Nothing in the tool has to change for this. The console texts and exit codes already expected stay as they are, and the explicit count of two volumes remains beside the broader comparison, since it also guards against an empty starting point. The outcome is that a partial clear, a clear sent to the wrong controller and a refusal that damages the configuration each fail a check that names what went wrong.

@@ -37,12 +37,36 @@
 
 class AdpCfgClrCpTest : public vxtest::InProcessToolRunTest {
 protected:
+    // Controller `index` holds no configuration: its lists are empty, and no drive is left online
+    // as the member of an array that is gone. The other states are not looked at, since a preset
+    // may hold drives that no clear makes good.
+    void expectNothingConfigured(size_t index = 0) {
+        const sim::ControllerModel& c = model(index);
+        EXPECT_TRUE(c.virtualDrives.empty()) << "controller " << index;
+        EXPECT_TRUE(c.arrays.empty()) << "controller " << index;
+        EXPECT_TRUE(c.spares.empty()) << "controller " << index;
+        for (const sim::DriveModel& d : c.drives)
+            EXPECT_NE(d.state, static_cast<uint8_t>(sim::DriveState::Online))
+                << "controller " << index << ", drive " << d.id;
+    }
+    // Controller `index` still has the configuration of `before`, a copy taken ahead of the run.
+    // Of the volumes and drives only what a clear would change is compared: the progress of a
+    // background operation may move with the clock.
+    void expectUntouched(const sim::ControllerModel& before, size_t index = 0) {
+        const sim::ControllerModel& now = model(index);
+        EXPECT_TRUE(now.arrays == before.arrays) << "controller " << index;
+        EXPECT_TRUE(now.spares == before.spares) << "controller " << index;
+        ASSERT_EQ(now.virtualDrives.size(), before.virtualDrives.size()) << "nothing cleared";
+        for (size_t i = 0; i < before.virtualDrives.size(); ++i)
+            EXPECT_EQ(now.virtualDrives[i].target, before.virtualDrives[i].target);
+        ASSERT_EQ(now.drives.size(), before.drives.size());
+        for (size_t i = 0; i < before.drives.size(); ++i)
+            EXPECT_EQ(now.drives[i].state, before.drives[i].state) << before.drives[i].id;
+    }
     // Looks at controller 0 alone. The drives must be free again as well as the lists empty, since
     // a drive left in another state could not be configured anew.
     void expectCleared() {
-        EXPECT_TRUE(model().virtualDrives.empty());
-        EXPECT_TRUE(model().arrays.empty());
-        EXPECT_TRUE(model().spares.empty());
+        expectNothingConfigured();
         for (const sim::DriveModel& d : model().drives)
             EXPECT_EQ(d.state, static_cast<uint8_t>(sim::DriveState::UnconfiguredGood)) << d.id;
     }
@@ -53,6 +77,13 @@
         std::vector<uint32_t> flags;
         for (const auto& mbox : sent(kDcmdCfgClear)) flags.push_back(mbox[0] & 0xFF);
         return flags;
+    }
+    // The controllers those commands went to, in the same order as clearFlags().
+    std::vector<int> clearedControllers() const {
+        std::vector<int> controllers;
+        for (const sim::TraceRecord& t : sim::SimHost::instance().trace())
+            if (t.opcode == kDcmdCfgClear && t.controlCode == 0) controllers.push_back(t.controller);
+        return controllers;
     }
 };
 
@@ -77,18 +108,21 @@
 
 TEST_F(AdpCfgClrCpTest, AnSsdCacheHoldingDataNeedsForce) {
     installPreset("levels", clrCacheServesVd0);
-    const size_t vds = model().virtualDrives.size();
+    const sim::ControllerModel before = model();
     auto refused = run({"-CfgClr", "-a0"});
     EXPECT_EQ(refused.out,
               clearLine() + kClrAdvice + "\n" + kClrFailed + kClrCacheDescription + exitLine(102));
     EXPECT_EQ(refused.exitCode, 102u);
-    EXPECT_EQ(model().virtualDrives.size(), vds) << "nothing cleared";
+    EXPECT_EQ(clearFlags(), std::vector<uint32_t>{0});
+    expectUntouched(before);
 
     // The preset is not installed again: the forced run meets the very configuration that was just
     // refused, so the option alone makes the difference.
     auto forced = run({"-CfgClr", "-Force", "-a0"});
     EXPECT_EQ(forced.out, clearLine() + kClrCleared + exitLine(0));
-    EXPECT_TRUE(model().virtualDrives.empty());
+    EXPECT_EQ(forced.exitCode, 0u);
+    EXPECT_EQ(clearFlags(), std::vector<uint32_t>{1});
+    expectNothingConfigured();
 }
 
 TEST_F(AdpCfgClrCpTest, OtherRefusalsPrintOnlyTheFailure) {
@@ -98,11 +132,15 @@
         // The fault answers a single clear, so each pass arms its own. Its status 0x32 picks the
         // description and comes back as the exit code, and -Force does not get past it.
         failOnce(kDcmdCfgClear, 0x32);
+        const sim::ControllerModel before = model();
         auto r = force ? run({"-CfgClr", "-Force", "-a0"}) : run({"-CfgClr", "-a0"});
         EXPECT_EQ(r.out,
                   clearLine() + (force ? "" : "\n") + kClrFailed + kClrStateDescription + exitLine(0x32));
         EXPECT_EQ(r.exitCode, 0x32u);
+        // One entry: the refused clear is not tried again, which would get past the fault.
+        EXPECT_EQ(clearFlags(), std::vector<uint32_t>{force ? 1u : 0u});
         EXPECT_EQ(model().virtualDrives.size(), 2u);
+        expectUntouched(before);
     }
 }
 
@@ -125,8 +163,22 @@
     // The commands of both controllers are listed together. Had the force reached just the first
     // adapter, the list would be 1, 0.
     EXPECT_EQ(clearFlags(), (std::vector<uint32_t>{1, 1}));
-    EXPECT_TRUE(model(0).virtualDrives.empty());
-    EXPECT_TRUE(model(1).virtualDrives.empty());
+    // The flags alone do not tell whether each controller got one of the two commands.
+    EXPECT_EQ(clearedControllers(), (std::vector<int>{0, 1}));
+    expectNothingConfigured(0);
+    expectNothingConfigured(1);
+}
+
+TEST_F(AdpCfgClrCpTest, TheAdapterNotNamedKeepsItsConfiguration) {
+    installPreset("large");
+    const sim::ControllerModel other = model(0);
+    auto r = run({"-CfgClr", "-Force", "-a1"});
+    EXPECT_EQ(r.out, clearLine() + "Adapter 1: Configuration is Cleared.\n" + exitLine(0));
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(clearFlags(), std::vector<uint32_t>{1});
+    EXPECT_EQ(clearedControllers(), std::vector<int>{1});
+    expectUntouched(other, 0);
+    expectNothingConfigured(1);
 }
 
 }  // namespace
